The range coder tests cover only the easy path: a full output buffer, a zero leading byte, a zero starting count and input read back whole. They do not exercise the power-of-two frequency form, an output that passes its capacity, or the rule that decides how many closing bytes can be left out of a stored payload. The block tests should also confirm that each coder output ends with its own length and that padding is zero, and should try decoder buffers of exactly the block's length and one byte less. A mistake there would damage stored blocks silently.

These tests protect a storage format, so the riskiest parts are the ones where a coding ends: the closing count, the bytes that are dropped before storing, and the capacities of the buffers. The present range coder test does not reach them. It codes 5000 symbols into a buffer of 100000 bytes, starts with a leading byte and a count that are both 0, and hands the decoder exactly `e.outpos` bytes. That is a good round trip, but the output never passes its capacity and no closing byte is ever missing.

It also skips one of the coding forms. The symbol kind is drawn as `r() % 3`, which gives `encode_freq`, `encode_byte` and `encode_short`. The pair `encode_shift` and `decode_culshift`, which takes a power-of-two total, gets no direct check in this loop. The block coder's total is 4096, so that pair is probably what it uses for every symbol. If it broke, only whole-block tests would fail, and those say little about which step is wrong.

The second gap is `decodes_without_last_bytes`. The range coder header provides it to tell whether the output still decodes when its last 0 to 3 bytes are read as zeros. Stored payloads are normally rounded down to a multiple of 4, so this predicate is presumably what separates a safe cut from a corrupted block. The only evidence for it here is one 756-byte block from a corpus file, whose 726-byte output has to be stored whole as 728 bytes.

I can work the arithmetic out by hand. After closing, the decoder sees a byte `t` at bits 23 to 30 with the count, shifted right by one, below it. If low's bits under `t` are smaller than the shifted count, `t` is not rounded up, and the count bytes are then what keeps the value at or above low. Clearing too many of them moves the value below low, and the last symbol decodes wrongly. If `t` is rounded up, the count is not needed at all.

A single symbol with cumulative frequency 1 and the rest of the total as its frequency makes low equal to 2^31 shifted right by the total's exponent, and it causes no normalisation. Take shift 24 and a closing count of 0x110. Low is 128 and the shifted count is 136, so `t` is 0. Dropping one byte leaves 0x100, which shifts to exactly 128, and the symbol still decodes. Dropping two bytes leaves 0, and decoding fails. The present test has no such input; the new table states that one byte can be spared here and two cannot.

A second row uses shift 16. With a count of 5, low is 32768 and the shifted count is 2, so `t` becomes 1 and all three count bytes can go. With a count of 0x12345, two dropped bytes leave 0x10000, whose half is again exactly low, and a third dropped byte breaks the decoding. These equal cases matter because a `>` written in place of `>=` in the predicate would otherwise pass unnoticed.

To reach such counts without coding tens of thousands of symbols, I use the initial count that `start_range_encoding` already accepts. Five bytes are added at closing, so starting from `count - 5` gives precisely the count I want. The same cases can carry a leading byte of 0x5A, which shows that it comes out first and unchanged, and the five expected output bytes can be written out in full.

Hand-picked rows prove the boundaries but not the general claim, so I also want a comparison over random sequences. For each one I drop one, two and three bytes, decode with zeros in their place, and require the predicate to agree with what the decoder does. Both answers have to occur, otherwise the comparison proves nothing. Counts drawn across most of the 24-bit range make this practically certain, because low's lower bits then fall below the shifted count in about half of the sequences.

All of this needs the same three operations: draw symbols, code them, decode them. Copying the loops into each test would bury the point of the tests, so I move them into helpers next to the existing `encode` and `decode`. The decoding helper returns how many leading symbols come back right and stops at the first wrong one. Stopping is necessary, because after a wrong symbol the decoder's state means nothing. It also keeps the strength of the old assertions: comparing the returned number with the sequence length fails on any single wrong symbol and names its index.

The existing test stays, with a fourth symbol kind for power-of-two totals from 2 to 65536. Its random sequence changes, but no pinned value depends on it. It still requires that the output does not overflow, that the returned count equals the output position, and that after the final normalisation the decoder has read the whole output. The count check moves into the coding helper, where it also accounts for a nonzero starting count.

The encoder's capacity is simple to test. `outbyte` writes only below the capacity but always advances the position, so coding the same symbols with capacity 0, half the length, one byte short and exactly the length must report the same position every time. The overflow flag must be set for all but the last, the prefix must match the unrestricted output, and every byte past the capacity must keep its fill value.

At block level, `encode` currently checks only the return code before it copies the two results. That is the right place for invariants that hold for every block: the last three bytes of the whole output spell its length, the stored length is within three bytes of it, and any bytes past the whole output are zero. The buffer is filled with 0xEE beforehand, so missing padding shows up. Putting the checks there covers each block the tests compress, without repeating them test by test.

Three block tests also get sharper. The corpus block's 726-byte output is cut to 724 bytes, and the test requires that this does not give the block back successfully; I do not fix which error or wrong content appears, since that depends on the decoder's internals. `stored_payload_length` is compared with the rounding rule for each length up to `kMaxPayload`, rather than at three points. The decoder is given a buffer of exactly the block's length, which must succeed, and one byte less, which must be refused as full with all the available bytes filled.

I leave out the equivalent exact-capacity check for `do_compress`. The coder writes its whole output before the stored length is rounded, so it is not obvious whether a capacity between the two lengths should be accepted, and a test should not settle that by accident. The only new header needed is `<algorithm>`, for `std::count` and for the `std::equal` calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,17 @@
   Coded c;
   c.full.assign(out.begin(), out.begin() + cz::last_coder_output());
   c.stored.assign(out.begin(), out.begin() + len);
+  // The output closes with its own length in three bytes; what is stored is
+  // at most three bytes shorter, or longer by at most three zero bytes.
+  const std::size_t n = c.full.size(), s = c.stored.size();
+  if (n < 6) {
+    ADD_FAILURE() << "coder output of " << n << " bytes";
+    return c;
+  }
+  EXPECT_EQ((c.full[n - 3] << 16) | (c.full[n - 2] << 8) | c.full[n - 1], static_cast<int>(n));
+  EXPECT_LT(n, s + 4);
+  EXPECT_LT(s, n + 4);
+  for (std::size_t i = n; i < s; ++i) EXPECT_EQ(c.stored[i], 0) << "padding at " << i;
   return c;
 }
 
@@ -84,6 +96,70 @@
   for (auto it = circuit.rbegin(); it != circuit.rend() && s.size() < 65536; ++it)
     s.push_back(static_cast<unsigned char>(*it));
   return s;
+}
+
+// A symbol for the bare range coder.  Kind 0: frequency f at c of total t;
+// 1: the byte v; 2: the short v; 3: as 0 with t = 1 << v, the shift form.
+struct Sym { uint32_t f, c, t; int kind; unsigned v; };
+
+std::vector<Sym> random_syms(std::mt19937_64& r, int n) {
+  std::vector<Sym> syms;
+  for (int i = 0; i < n; ++i) {
+    const int kind = static_cast<int>(r() % 4);
+    if (kind == 1 || kind == 2) {
+      syms.push_back({0, 0, 0, kind, static_cast<unsigned>(r() % (kind == 1 ? 256 : 65536))});
+      continue;
+    }
+    const unsigned shift = kind == 3 ? 1 + static_cast<unsigned>(r() % 16) : 0;
+    const uint32_t t = kind == 3 ? uint32_t{1} << shift : 2 + static_cast<uint32_t>(r() % 60000);
+    const uint32_t c = static_cast<uint32_t>(r() % t);
+    const uint32_t f = 1 + static_cast<uint32_t>(r() % (t - c));
+    syms.push_back({f, c, t, kind, shift});
+  }
+  return syms;
+}
+
+// Codes `syms` into the first `cap` bytes of `out`; the coder as it ends.
+cz::rangecoder code_syms(const std::vector<Sym>& syms, Bytes& out, std::size_t cap,
+                         unsigned char first = 0, uint32_t initial_count = 0) {
+  cz::rangecoder e;
+  e.set_output(out.data(), cap);
+  cz::start_range_encoding(&e, first, initial_count);
+  for (const Sym& s : syms) {
+    if (s.kind == 0) cz::encode_freq(&e, s.f, s.c, s.t);
+    else if (s.kind == 1) cz::encode_byte(&e, s.v);
+    else if (s.kind == 2) cz::encode_short(&e, s.v);
+    else cz::encode_shift(&e, s.f, s.c, static_cast<int>(s.v));
+  }
+  const uint32_t n = cz::done_range_encoding(&e);
+  EXPECT_EQ(n, e.outpos + initial_count);
+  return e;
+}
+
+// How many of `syms` decode right, up to the first that does not.
+std::size_t decode_syms(cz::rangecoder* d, const std::vector<Sym>& syms) {
+  for (std::size_t i = 0; i < syms.size(); ++i) {
+    const Sym& s = syms[i];
+    if (s.kind == 1) {
+      if (cz::decode_byte(d) != s.v) return i;
+    } else if (s.kind == 2) {
+      if (cz::decode_short(d) != s.v) return i;
+    } else {
+      const uint32_t v = s.kind == 0 ? cz::decode_culfreq(d, s.t) : cz::decode_culshift(d, static_cast<int>(s.v));
+      if (v < s.c || v >= s.c + s.f) return i;
+      cz::decode_update(d, s.f, s.c, s.t);
+    }
+  }
+  return syms.size();
+}
+
+// Whether the first `len` bytes of a coding, read with zeros after them,
+// give back `syms`.
+bool gives_back(const Bytes& coded, std::size_t len, const std::vector<Sym>& syms) {
+  cz::rangecoder d;
+  d.set_input(coded.data(), len);
+  cz::start_range_decoding(&d);
+  return decode_syms(&d, syms) == syms.size();
 }
 
 }  // namespace
@@ -164,6 +240,8 @@
   EXPECT_EQ(cz::stored_payload_length(65535), 65532);
   EXPECT_EQ(cz::stored_payload_length(65537), 65540);
   EXPECT_EQ(cz::stored_payload_length(65536), 65536);
+  for (int n = 0; n <= cz::kMaxPayload; ++n)
+    ASSERT_EQ(cz::stored_payload_length(n), n < 65536 ? n - n % 4 : n + (4 - n % 4) % 4) << n;
 }
 
 // The block that the fuzz corpus input count_bytes_needed.cz decodes to: its
@@ -186,6 +264,10 @@
   EXPECT_EQ(k.full[724], 0x02);
   EXPECT_EQ(k.full[725], 0xD6);
   EXPECT_EQ(k.stored.size(), 728u);
+  // Cut to the multiple of 4 below, it does not give the block back.
+  int rc = 0;
+  const Bytes cut = decode(Bytes(k.full.begin(), k.full.begin() + 724), &rc);
+  EXPECT_FALSE(rc == cz::kCzOk && cut == block);
   EXPECT_EQ(decode(k.stored), block);
   EXPECT_EQ(cz::last_decoder_read(), k.full.size());
 }
@@ -259,6 +341,13 @@
   EXPECT_EQ(rc, cz::kCzOutputFull);
   EXPECT_EQ(part.size(), 1000u);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), block.begin()));
+  // An output buffer of the block's length is enough, one byte less is not.
+  const int whole = static_cast<int>(block.size());
+  EXPECT_EQ(decode(k.stored, &rc, whole), block);
+  EXPECT_EQ(rc, cz::kCzOk);
+  part = decode(k.stored, &rc, whole - 1);
+  EXPECT_EQ(rc, cz::kCzOutputFull);
+  EXPECT_EQ(part.size(), block.size() - 1);
   // A small compressor output: refused, nothing written past it.
   Bytes out(600, 0xEE);
   int len = static_cast<int>(block.size());
@@ -285,48 +374,82 @@
 }
 
 TEST(RangeCoder, FrequencyByteAndShortForms) {
-  // Values coded with arbitrary totals, uniform bytes and shorts decode back.
+  // Values coded with arbitrary and power-of-two totals, uniform bytes and
+  // shorts decode back.
   std::mt19937_64 r(5);
-  struct Sym { uint32_t f, c, t; int kind; unsigned v; };
-  std::vector<Sym> syms;
-  for (int i = 0; i < 5000; ++i) {
-    int kind = static_cast<int>(r() % 3);
-    if (kind == 0) {
-      uint32_t t = 2 + static_cast<uint32_t>(r() % 60000);
-      uint32_t c = static_cast<uint32_t>(r() % t);
-      uint32_t f = 1 + static_cast<uint32_t>(r() % (t - c));
-      syms.push_back({f, c, t, 0, 0});
-    } else {
-      syms.push_back({0, 0, 0, kind, static_cast<unsigned>(r() % (kind == 1 ? 256 : 65536))});
-    }
-  }
+  const std::vector<Sym> syms = random_syms(r, 5000);
   Bytes buf(100000);
-  cz::rangecoder e;
-  e.set_output(buf.data(), buf.size());
-  cz::start_range_encoding(&e, 0, 0);
-  for (auto& s : syms) {
-    if (s.kind == 0) cz::encode_freq(&e, s.f, s.c, s.t);
-    else if (s.kind == 1) cz::encode_byte(&e, s.v);
-    else cz::encode_short(&e, s.v);
-  }
-  uint32_t n = cz::done_range_encoding(&e);
+  const cz::rangecoder e = code_syms(syms, buf, buf.size());
   ASSERT_FALSE(e.overflowed());
-  EXPECT_EQ(n, e.outpos);
   cz::rangecoder d;
   d.set_input(buf.data(), e.outpos);
   EXPECT_EQ(cz::start_range_decoding(&d), 0);
-  for (auto& s : syms) {
-    if (s.kind == 0) {
-      uint32_t v = cz::decode_culfreq(&d, s.t);
-      ASSERT_GE(v, s.c);
-      ASSERT_LT(v, s.c + s.f);
-      cz::decode_update(&d, s.f, s.c, s.t);
-    } else if (s.kind == 1) {
-      ASSERT_EQ(cz::decode_byte(&d), s.v);
-    } else {
-      ASSERT_EQ(cz::decode_short(&d), s.v);
-    }
-  }
+  ASSERT_EQ(decode_syms(&d, syms), syms.size());
   cz::done_range_decoding(&d);
   EXPECT_EQ(d.inpos, e.outpos);
 }
+
+TEST(RangeCoder, ClosingCountBytesThatTheFinalLowNeeds) {
+  // One symbol at 1 of 1 << shift: low is 2^31 >> shift and no byte goes out
+  // before the closing.  `spare` of the last bytes can be read as 0.
+  struct Case {
+    unsigned shift;
+    uint32_t count;
+    unsigned char t;
+    int spare;
+  };
+  const Case cases[] = {
+      {27, 0x40, 0, 0},     // low 16: 0x40 >> 1 is above it, 0 below
+      {24, 0x110, 0, 1},    // low 128 is just 0x100 >> 1
+      {20, 0x1010, 0, 1},   // low 2048 is just 0x1000 >> 1
+      {16, 0x12345, 0, 2},  // low 32768 is just 0x10000 >> 1
+      {16, 5, 1, 3},        // t rounded up: no count byte is needed
+  };
+  for (const auto& c : cases) {
+    const uint32_t total = uint32_t{1} << c.shift;
+    const std::vector<Sym> syms = {{total - 1, 1, total, 3, c.shift}};
+    Bytes buf(5);
+    const cz::rangecoder e = code_syms(syms, buf, buf.size(), 0x5A, c.count - 5);
+    ASSERT_EQ(e.outpos, 5u);
+    EXPECT_EQ(buf, (Bytes{0x5A, c.t, static_cast<unsigned char>(c.count >> 16),
+                          static_cast<unsigned char>(c.count >> 8), static_cast<unsigned char>(c.count)}));
+    for (int dropped = 0; dropped <= 3; ++dropped) {
+      EXPECT_EQ(gives_back(buf, e.outpos - dropped, syms), dropped <= c.spare) << c.count << ", " << dropped;
+      EXPECT_EQ(cz::decodes_without_last_bytes(e, dropped), dropped <= c.spare) << c.count << ", " << dropped;
+    }
+  }
+}
+
+TEST(RangeCoder, DroppedClosingBytesAgreeWithTheDecoder) {
+  std::mt19937_64 r(6);
+  int kept = 0, lost = 0;
+  for (int iter = 0; iter < 1000; ++iter) {
+    const std::vector<Sym> syms = random_syms(r, 1 + iter % 40);
+    Bytes buf(256);
+    const cz::rangecoder e = code_syms(syms, buf, buf.size(), 0, static_cast<uint32_t>(r() % 0xFF0000));
+    ASSERT_FALSE(e.overflowed());
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+      const bool ok = gives_back(buf, e.outpos - dropped, syms);
+      EXPECT_EQ(cz::decodes_without_last_bytes(e, dropped), ok) << iter << ", " << dropped;
+      ++(ok ? kept : lost);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+TEST(RangeCoder, OutputPastItsCapacityIsCountedNotWritten) {
+  std::mt19937_64 r(7);
+  const std::vector<Sym> syms = random_syms(r, 200);
+  Bytes whole(1000);
+  const std::size_t n = code_syms(syms, whole, whole.size()).outpos;
+  ASSERT_LT(n, whole.size());
+  for (std::size_t cap : {std::size_t{0}, n / 2, n - 1, n}) {
+    Bytes out(whole.size(), 0xEE);
+    const cz::rangecoder e = code_syms(syms, out, cap);
+    EXPECT_EQ(e.outpos, n);
+    EXPECT_EQ(e.overflowed(), cap < n);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + cap, whole.begin()));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin() + cap, out.end(), 0xEE)), out.size() - cap);
+  }
+}
